Text on a report page loses its columns when a character does not have the regular width of the page font. A symbol taken from a substitute font, a character made of two UTF-16 units or a combining accent pushes or pulls everything after it in the same run. Amounts and labels then stand beside their columns, unlike in the computed layout. We want every character to start at the cell the layout gives it, with over-wide or narrow glyphs fitted to their cells. Runs made of regular-width characters must look exactly as they do today.

The comment at the top of this code says that horizontal positions come from layoutLine(). That holds only for the start of each segment. The painter is translated to seg.x * unitX, scaled sideways by sx, and then given the whole of seg.texto in one drawText call. From the second character on, the position is whatever the font's own advances add up to.

The factor sx is charW / f.advance, and f.advance is the width of a single 'M'. This is exact as long as each glyph in the run is as wide as that 'M'. A fixed-pitch font satisfies this for the characters it contains. For a character it lacks, Qt takes a glyph from a substitute font, and that glyph can have any width.

An example with numbers shows the size of the error. Take 12 cpi at 600 dpi, with no shrinking of the grid: larguraCaractere gives 85 units, so charW is 50 device units. With a line height of 100, the font size is 10.08 points, or 84 pixels per em, and a font whose 'M' is 0.6 em wide has an advance of 50.4. So sx is about 0.992.

Now let the run be "ab→cd", with the arrow coming from a substitute font that makes it a full em wide, so 84. Today the c starts at (50.4 + 50.4 + 84) * 0.992, about 183.3 device units from the start of the segment, where the layout puts it at 150. The d is off by the same 33.3, and each further arrow adds another 33.3. A rule drawn with twelve such glyphs pushes the text behind it eight cells to the right.

The opposite error comes from combining marks. ReportCell stores one char16_t, so an accent written as U+0301 takes a cell of its own, and the layout counts it. The font draws it over the letter before it and advances by nothing. In "café 10" with a decomposed é, the space after the accent is drawn at 200 although its cell begins at 250, and the 10 follows it one cell too far left. A surrogate pair has the same mismatch: it fills two cells but is drawn as one glyph.

The remedy is to stop trusting the font's advances across a whole segment. I divide the text into pieces that one drawText call can place correctly and start each piece at its own cell. Inside a segment, all characters have the same charW and there are no gaps, so the index of a piece's first UTF-16 unit times charW is its distance from the segment's start. No new data from the layout is needed.

Drawing each character separately would be simpler, and it would also put each one at its cell. I don't want that for ordinary text. It means thousands of painter calls for a full page, and in the PDF output it would probably break words into single letters for search and copying. Consecutive characters with the regular advance therefore stay together, and only the ones that deviate become pieces of their own.

To compare the widths, the code needs the metrics of the face while it draws, but today they are a local variable used only when the face is first built. I keep them in Face as a std::optional. QFontMetricsF has no default constructor, and an engaged optional says precisely what the ready flag says now, so the flag can go. The metrics are still created on the paint device, which matters because the measured widths have to match what drawText uses there.

The comparison allows a difference of one thousandth of the advance. Glyphs of one fixed-pitch font should report the same number, so this margin only absorbs rounding. Even if a run of 136 condensed characters deviated by the full margin at each step, the last one would be about 0.14 of a cell off. A wider margin such as one per cent could already add up to more than a cell over such a run.

A deviating glyph is scaled so that its own advance fills its cells. The arrow above gets 50 / 84, about 0.595, and occupies 100 to 150, so "cd" begins at 150. I also considered only shrinking wide glyphs and centring narrow ones. That would leave small gaps in horizontal rules and in underlines whenever the substitute glyph is narrower than a cell, whereas filling the cell keeps both connected. The cost is that a narrow substitute letter looks somewhat broad.

For a surrogate pair the target is two cells, since that is what the layout reserves. A glyph with an advance of 60 is scaled by 100 / 60 and the next character starts at 100. Today it would start at about 59.5. A lone surrogate, left over when half of a pair is overwritten, is treated as a single character, so indexing stays within the text.

Combining marks are drawn in one piece with the character before them, because separating them would lose their placement over the letter. The target width is that of the base character alone. For the decomposed é this gives "caf" at 0, the accented e at 150 and " 10" at 250. The accent's own cell stays blank, and in underlined text the underline pauses there. A mark at the start of a segment has nothing to attach to, and it may measure zero; in that case the regular factor applies, so nothing is divided by zero.

For a run in which all characters have the regular width, the division yields one piece with index 0, the full length and charW / advance as its factor. The translation, the scale and the string are then the same as today, so those runs should come out identically in the preview, which passes its own RenderOptions, and in the PDF export, which uses the defaults. Vertical placement, pen and font selection stay as they are.

Tests should avoid depending on which substitute fonts a machine has. The combining accent suits this: render "e", U+0301 and "X" in one write on one page, and "e", a space and "X" on another, then compare the pixels of the third cell, which must match. A second test can check that an ordinary line yields the same image as a single scaled drawText of that text. A test with a surrogate pair followed by a letter can check the letter's position in the same way, whatever glyph stands in for the pair.

@@ -2,8 +2,10 @@
  * Draws one report page with QPainter inside the rectangle the caller gives. The scale comes in
  * steps: the grid's size in inches from the settings, the rectangle it takes on the device, and
  * from both a factor from layout units to device units. Horizontal positions come from
- * layoutLine(), vertical ones from the line number times the line height. Highlights are filled
- * first so that the text lies on top.
+ * layoutLine(), vertical ones from the line number times the line height. A segment is drawn in as
+ * few pieces as keep each character at its cell: glyphs of the regular advance together, any other
+ * one alone and fitted to the cells it holds. Highlights are filled first so that the text lies on
+ * top.
  */
 #include "page_renderer.h"
 
@@ -16,6 +18,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <optional>
+#include <vector>
 
 QSizeF tamanhoGradePolegadas(const ReportDocument &doc)
 {
@@ -34,6 +39,50 @@
     f.setHintingPreference(QFont::PreferNoHinting);
     return f;
 }
+
+namespace {
+
+// A piece of a segment's text that one drawText() call can place. Every UTF-16 unit holds one cell,
+// so the index of the first unit is also the distance from the segment's start in cells.
+struct Trecho {
+    int inicio = 0;
+    int tamanho = 0;
+    double escala = 1.0; // sideways, from the font's advance to the width of the cells
+};
+
+// Divides the text where the font's advances would leave the grid. `advance` is the regular advance
+// of the font, `charW` the width of a cell on the device.
+std::vector<Trecho> dividirEmTrechos(const QString &texto, const QFontMetricsF &m, double advance, double charW)
+{
+    std::vector<Trecho> trechos;
+    const int n = int(texto.size());
+    bool aberto = false; // the last piece holds regular glyphs and may grow
+    for (int i = 0; i < n;) {
+        // A surrogate pair is one glyph over two cells. Combining marks are drawn with the
+        // character before them, and their own cells stay blank.
+        const bool par = texto[i].isHighSurrogate() && i + 1 < n && texto[i + 1].isLowSurrogate();
+        const int base = par ? 2 : 1;
+        int fim = i + base;
+        while (fim < n && texto[fim].isMark())
+            ++fim;
+        const bool simples = fim - i == 1;
+        const double natural = simples ? m.horizontalAdvance(texto[i]) : m.horizontalAdvance(texto.mid(i, fim - i));
+        // The tolerance only absorbs rounding: it adds up over the length of a piece.
+        const bool regular = simples && std::abs(natural - advance) <= advance * 0.001;
+        if (regular && aberto) {
+            ++trechos.back().tamanho;
+        } else {
+            // A glyph without a width of its own (a mark with no base) keeps the regular factor.
+            const double escala = regular || natural <= 0 ? charW / advance : base * charW / natural;
+            trechos.push_back({i, fim - i, escala});
+        }
+        aberto = regular;
+        i = fim;
+    }
+    return trechos;
+}
+
+} // namespace
 
 void desenharPagina(QPainter &p, const ReportDocument &doc, int indice, const QRectF &gridRect,
                     const RenderOptions &opcoes)
@@ -54,14 +103,14 @@
         double advance = 0;
         double ascent = 0;
         double height = 0;
-        bool ready = false;
+        std::optional<QFontMetricsF> medidas; // empty until the face is first used
     };
     std::array<Face, 8> faces;
     auto face = [&](int estilos) -> Face & {
         // The index must stay below 8, so the three flags may only combine to values 0 to 7. A
         // font is built on its first use within a call.
         Face &f = faces[estilos & (Estilo::Negrito | Estilo::Italico | Estilo::Sublinhado)];
-        if (!f.ready) {
+        if (!f.medidas) {
             f.font = fonteRelatorio();
             // With lines of 100 device units at 600 dpi this gives 100 * 0.84 * 72 / 600 = 10.08
             // points. The floor keeps the size positive on tiny grids.
@@ -69,12 +118,12 @@
             f.font.setBold(estilos & Estilo::Negrito);
             f.font.setItalic(estilos & Estilo::Italico);
             f.font.setUnderline(estilos & Estilo::Sublinhado);
-            const QFontMetricsF m(f.font, p.device());
-            // advance divides the character width further down, so it must not be zero.
+            f.medidas.emplace(f.font, p.device());
+            const QFontMetricsF &m = *f.medidas;
+            // advance divides the character width in dividirEmTrechos(), so it must not be zero.
             f.advance = std::max(0.01, m.horizontalAdvance(QLatin1Char('M')));
             f.ascent = m.ascent();
             f.height = m.ascent() + m.descent();
-            f.ready = true;
         }
         return f;
     };
@@ -110,18 +159,20 @@
         for (const LineSegment &seg : lay.segmentos) {
             Face &f = face(seg.estilos);
             const double charW = larguraCaractere(seg.pitch, seg.estilos & Estilo::Expandido) * unitX;
-            // Stretches the glyphs sideways alone, so the letter height is the same at any pitch.
-            // The origin is moved to the segment's start before scaling, which keeps that start in
-            // place.
-            const double sx = charW / f.advance;
+            const double inicio = gridRect.left() + seg.x * unitX;
             const double baseline = top + (lineH - f.height) / 2 + f.ascent;
             p.setFont(f.font);
             p.setPen(seg.cor ? QColor::fromRgb(seg.cor) : opcoes.letra);
-            p.save();
-            p.translate(gridRect.left() + seg.x * unitX, baseline);
-            p.scale(sx, 1.0);
-            p.drawText(QPointF(0, 0), seg.texto);
-            p.restore();
+            // Stretches the glyphs sideways alone, so the letter height is the same at any pitch.
+            // The origin is moved to the first cell of the piece before scaling, which keeps that
+            // cell in place.
+            for (const Trecho &t : dividirEmTrechos(seg.texto, *f.medidas, f.advance, charW)) {
+                p.save();
+                p.translate(inicio + t.inicio * charW, baseline);
+                p.scale(t.escala, 1.0);
+                p.drawText(QPointF(0, 0), seg.texto.mid(t.inicio, t.tamanho));
+                p.restore();
+            }
         }
     }
     p.restore();
